The maze reader's tests hand every accepted text and every entry in the table of bad files to Parse only. Load, the call that takes a path, is never tried on a file that can be read, so a fault there would go unnoticed. Try those same texts from a file on disk too, and require the same maze or the same refusal. Also cover loading again after the file has changed. Where a test checks size, hero start and monster and pickup counts, check them all, and show the actual values on failure.

The tests have one route into the reader for a text that should be accepted. The helper Parsed builds a MazeFile, calls Parse on the string, and returns the object. The loop over bad texts does the same with its own MazeFile and EXPECT_FALSE. Load appears in the test named AFileThatCannotBeReadIsRefusedLikeABadOne, and that test is about a missing file and a directory. So the successful half of Load, where bytes come off the disk and become a maze, has no check behind it.

That half matters because Load has a contract of its own. The header describes it as Parse on the file's content, with an unreadable file counted as an error as well. A Load that dropped the last byte, stopped at some buffer size or altered line ends would break that contract, yet every Parse test would still pass. The texts most likely to expose such faults are already here: one with CR LF, one with no line feed at the end, and several with lines hundreds of characters long.

The second weakness is in how results are checked. The first test joins heroColumn, heroRow, monsterCount and pickupCount with && inside one EXPECT_TRUE. When that fails, the report shows the expression and the value false, but not which member is wrong or what it holds. The check on twoHeroes covers the hero only, and the check on largest covers the width only. If I am going to compare two readings of one text, I need a form that holds all of these values and prints well.

I therefore want a small function, Facts, that turns width, height, hero position and both counts into one line of text. For the maze in the first test it gives "8 x 6, hero at 1,1, monsters 1, pickups 1". EXPECT_EQ on two such strings prints both, so a wrong count is readable at once. The cells stay with Picture, which already turns the grid into rows of digits, and the two together describe a whole maze.

For the disk side I want an object that owns a file: it writes the text when it is constructed and removes the file when it is destroyed. A scope-bound object suits these tests, because the EXPECT macros carry on after a failure and a loop may create many files in turn. The file has to be opened in binary mode, so that the CR LF case reaches the disk exactly as the string has it. A failed write should be reported as such; otherwise a full disk would look like a fault in the reader.

The path needs some thought. testing::TempDir gives a suitable directory, but a fixed file name would be shared by tests that a runner starts as parallel processes. Putting the name of the current test into the file name separates them. Within one test only one such file exists at a time, because Parsed destroys its file before it returns and the loop over refusals destroys its own at the end of each pass. Two complete runs on the same machine at the same moment could still meet, which I accept for a unit test.

The natural place for the comparison is Parsed itself. Every text expected to be accepted can pass through it, so loading there covers all of them without a second table. A separate test with two or three files of its own would be shorter, but it would cover only the cases I thought of that day, and any case added to the table later would miss the disk. Parsed should still return the object that Parse filled, so the callers' own checks keep their present meaning.

The first entry of the table of accepted forms shows what the fuller check adds. Its text has width 3 and height 2, with the cell lines "4 1 1 3 3 #" and "1 2 1". At present the only thing compared is the picture, "121" above "411". A reader that correctly left the two 3s out of the grid but still counted them as monsters would pass. With Facts the expected line is "3 x 2, hero at 1,1, monsters 0, pickups 1", so such a reader would fail and the report would show monsters 2.

The same expected line holds for all nine entries of that table. Each one is 3 by 2, has its single 2 in the middle of the upper row, has one 4 at the left of the lower row, and has no 3 among its cells. One literal inside the loop is therefore enough, and the table needs no extra column. For twoHeroes the line is also the same: the last 2 read is at column 1, row 1, and the grid holds one 4.

The refusals need slightly different treatment. There is no maze to compare, so what matters is the message and the line. For the text "Width 2\nHeight 1\n2 x\n" the loop now checks that Parse refuses it, reports line 3, begins its error with the words about 'x' and leaves an empty grid and no hero. I want both objects to go through those same checks, including the one for an empty grid and no hero. Describe should also give the same string for both, because the prefix test alone would let the tails of the two messages differ.

The empty text deserves to go through this loop as well. On disk it is a file of zero bytes, which is a classic special case for code that reads files, and it should be refused with "the file is empty" and line 0, just as the string is. I have not checked how Load reads its bytes, but its stated contract leaves no room for another answer here.

The case at the limit of creatures is a direct Parse on an object that is afterwards reused for a refusal. Building that object through Parsed keeps the reuse intact and takes the roughly three thousand cells through the disk too. Its facts are "1000 x 3, hero at 0,0, monsters 1000, pickups 1000", which states the limit of 2000 in actual counts instead of only saying that the text was accepted.

What remains is repeated loading with one MazeFile, which none of these comparisons touch because each uses a fresh object. I want one test in which the file is first good, then spoilt, then good again with a different shape. The middle step should give Describe with the file's real path, followed by line 3 and the complaint about 'x', and it should leave no rows. The last step should give "02" above "41", so neither the old grid nor the refusal may linger. I deliberately say nothing there about the error text after a success, since the header makes no promise about it.

None of this needs the reader to change, and no existing check is lost. The width and height conditions for the wide maze move into its Facts line, its two CodeAt checks stay, and the comparison of largest with kMaxSide stays too. The file needs the standard headers for std::ofstream and std::remove, and its opening comment should say that texts are now tried in both ways. The cost is a few dozen small temporary files per run, which is little for tests of this size.

@@ -1,7 +1,9 @@
 // The maze reader: every way of writing a maze that the format allows, and every bad file refused
-// with what is wrong and where.
+// with what is wrong and where. Texts are tried both as a string and as the content of a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using Rows = std::vector<std::string>;  // top row first, as on screen
+
+/* A file on disk that holds exactly the given text; it is removed together with the object. */
+struct TextFile {
+  // The running test's name is part of the path, so tests run side by side do not share a file.
+  explicit TextFile(const std::string& text)
+      : path(testing::TempDir() + "MazeFile_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    Write(text);
+  }
+  ~TextFile() { std::remove(path.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  /* Replaces the whole content; binary, so that every line end reaches the disk as it stands. */
+  void Write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  const std::string path;
+};
 
 /* The grid as rows of digits, top row first. */
 Rows Picture(const MazeFile& m) {
@@ -23,11 +48,23 @@
   return rows;
 }
 
+/* What a maze says besides its cells, in one line that a failed check can print. */
+std::string Facts(const MazeFile& m) {
+  return std::to_string(m.Width()) + " x " + std::to_string(m.Height()) + ", hero at " +
+         std::to_string(m.heroColumn) + "," + std::to_string(m.heroRow) + ", monsters " +
+         std::to_string(m.monsterCount) + ", pickups " + std::to_string(m.pickupCount);
+}
+
+/* The maze that Parse reads from the text; Load must read the same one from a file. */
 MazeFile Parsed(const std::string& text) {
   // A refused text is reported together with its error, but the MazeFile is still returned so the
   // calling test can go on checking.
-  MazeFile m;
+  MazeFile m, loaded;
   EXPECT_TRUE(m.Parse(text)) << m.error << "\n" << text;
+  const TextFile file(text);
+  EXPECT_TRUE(loaded.Load(file.path)) << loaded.error << "\n" << text;
+  EXPECT_EQ(Facts(loaded), Facts(m)) << text;
+  EXPECT_EQ(Picture(loaded), Picture(m)) << text;
   return m;
 }
 
@@ -39,7 +76,7 @@
   // The third text line fills row 0, so the hero's "2" lands at (1,1); the file's last line is the
   // top row, shown first here.
   EXPECT_EQ(Picture(m), (Rows{"11111111", "15678901", "10030001", "10111101", "12000041", "11111111"}));
-  EXPECT_TRUE(m.heroColumn == 1 && m.heroRow == 1 && m.monsterCount == 1 && m.pickupCount == 1);
+  EXPECT_EQ(Facts(m), "8 x 6, hero at 1,1, monsters 1, pickups 1");
   // Only code 1 is terrain: the hero (1,1), monster (3,3), pickup (6,1) and code 9 at (5,4) all
   // read as floor.
   EXPECT_TRUE(m.TerrainAt(0, 0) == 1 && m.TerrainAt(1, 1) == 0 && m.TerrainAt(3, 3) == 0 &&
@@ -65,17 +102,24 @@
       {"Width  3 cells\nHeight +2\n4 1 0\n1 2 1\n", {"121", "410"}},  // the number as %d reads it
       {" 3\nlabel-with-no-end 2\n4 1 0\n1 2 1\n", {"121", "410"}},    // an empty label
   };
-  for (const auto& c : cases) EXPECT_EQ(Picture(Parsed(c.text)), c.rows) << c.text;
+  for (const auto& c : cases) {
+    const MazeFile m = Parsed(c.text);
+    EXPECT_EQ(Picture(m), c.rows) << c.text;
+    // The same for every case: the dropped "3 3" of the first one must not count as monsters.
+    EXPECT_EQ(Facts(m), "3 x 2, hero at 1,1, monsters 0, pickups 1") << c.text;
+  }
 
   const std::string label(300, 'L'), row(400, '1');  // lines far longer than any buffer
   // The first cell line gives "2", "4" and then 198 ones to fill row 0, the rest of that line is
   // dropped, and the next line fills row 1.
   const MazeFile wide = Parsed(label + " 200\n" + label + " 2\n" + "2 4" + row + "\n" + row + "\n");
-  EXPECT_TRUE(wide.Width() == 200 && wide.Height() == 2 && wide.CodeAt(199, 0) == 1 && wide.CodeAt(0, 1) == 1);
+  EXPECT_EQ(Facts(wide), "200 x 2, hero at 0,0, monsters 0, pickups 1");
+  EXPECT_TRUE(wide.CodeAt(199, 0) == 1 && wide.CodeAt(0, 1) == 1);
   const MazeFile twoHeroes = Parsed("W 3\nH 2\n2 4 2\n0 2 0\n");  // the last one read wins
-  EXPECT_TRUE(twoHeroes.heroColumn == 1 && twoHeroes.heroRow == 1);
+  EXPECT_EQ(Facts(twoHeroes), "3 x 2, hero at 1,1, monsters 0, pickups 1");
   // A hero, a pickup and 998 floors exactly fill the widest allowed row.
   const MazeFile largest = Parsed("W 1000\nH 1\n2 4" + std::string(998, '0') + "\n");
+  EXPECT_EQ(Facts(largest), "1000 x 1, hero at 0,0, monsters 0, pickups 1");
   EXPECT_EQ(largest.Width(), MazeFile::kMaxSide);
 }
 
@@ -107,24 +151,48 @@
        "1001 monsters and 1000 pickups; at most 2000 together can be shown"},
   };
   for (const auto& c : cases) {
-    MazeFile m;
-    EXPECT_FALSE(m.Parse(c.text)) << c.text;
-    // rfind at position 0 checks only that the error begins with the expected words, so longer
-    // messages still pass.
-    EXPECT_EQ(m.error.rfind(c.says, 0), 0u) << m.error;
-    EXPECT_EQ(m.errorLine, c.line) << c.says;
-    // After each refusal the file holds no grid and no hero, whatever part of it was read.
-    EXPECT_TRUE(m.Width() == 0 && m.Height() == 0 && m.CodeAt(0, 0) == 0 && m.heroColumn < 0) << c.says;
-  }
-  MazeFile m;
+    MazeFile parsed, loaded;
+    EXPECT_FALSE(parsed.Parse(c.text)) << c.text;
+    const TextFile file(c.text);
+    EXPECT_FALSE(loaded.Load(file.path)) << c.text;
+    // The whole message must be the same both ways, beyond the words checked below.
+    EXPECT_EQ(loaded.Describe("x"), parsed.Describe("x")) << c.text;
+    for (const MazeFile* m : {&parsed, &loaded}) {
+      // rfind at position 0 checks only that the error begins with the expected words, so longer
+      // messages still pass.
+      EXPECT_EQ(m->error.rfind(c.says, 0), 0u) << m->error;
+      EXPECT_EQ(m->errorLine, c.line) << c.says;
+      // After each refusal the file holds no grid and no hero, whatever part of it was read.
+      EXPECT_TRUE(m->Width() == 0 && m->Height() == 0 && m->CodeAt(0, 0) == 0 && m->heroColumn < 0)
+          << c.says;
+    }
+  }
   // With the extra monster swapped for floor, 1000 + 1000 = 2000 is exactly the limit and is
   // accepted.
-  EXPECT_TRUE(m.Parse("Width 1000\nHeight 3\n2" + std::string(999, '0') + "\n" + crowd)) << "as many as can be";
+  MazeFile m = Parsed("Width 1000\nHeight 3\n2" + std::string(999, '0') + "\n" + crowd);
+  EXPECT_EQ(Facts(m), "1000 x 3, hero at 0,0, monsters 1000, pickups 1000") << "as many as can be";
   // The same MazeFile, reused after a success, refuses the next text, and Describe puts the given
   // path and the line before the error.
   EXPECT_FALSE(m.Parse("W 2\nH 1\n2 x\n"));
   EXPECT_EQ(m.Describe("Resources/MazeOne.txt"),
             "Resources/MazeOne.txt, line 3: 'x' is not a cell code; cells are the digits 0 to 9");
+}
+
+TEST(MazeFile, LoadingAgainReadsWhatTheFileHoldsByThen) {
+  const TextFile file("W 3\nH 1\n2 4 1\n");
+  MazeFile m;
+  EXPECT_TRUE(m.Load(file.path)) << m.error;
+  EXPECT_EQ(Picture(m), (Rows{"241"}));
+  // Spoilt: the refusal names the file and the line, and nothing of the first maze is left.
+  file.Write("W 3\nH 1\n2 4 x\n");
+  EXPECT_FALSE(m.Load(file.path));
+  EXPECT_EQ(m.Describe(file.path),
+            file.path + ", line 3: 'x' is not a cell code; cells are the digits 0 to 9");
+  EXPECT_TRUE(Picture(m).empty());
+  // Mended, with another shape: the refusal does not stand in the way of the new maze.
+  file.Write("W 2\nH 2\n4 1\n0 2\n");
+  EXPECT_TRUE(m.Load(file.path)) << m.error;
+  EXPECT_EQ(Picture(m), (Rows{"02", "41"}));
 }
 
 TEST(MazeFile, AFileThatCannotBeReadIsRefusedLikeABadOne) {
